When remap_operations refuses a list because some value id has no mapping, it can leave that list half renumbered, with some ids and sources already replaced. A caller then cannot retry with a fuller mapping or go on using the operations. Make the renumbering all or nothing: on false the operations, repeat bodies included, are exactly as they were. Successful calls keep their results.

remap_operations checks and rewrites in the same pass. For each operation it first sets op.source when an operation is given, and it then replaces ids through remap_all, whose std::all_of stops at the first id that remap refuses. By the time a missing mapping turns up, earlier operations and ids have already been changed. The recursion into repeat->body.operations behaves the same way, so a gap deep inside a repeat body leaves everything before it rewritten. The header only warns that the list may be partly rewritten on false, whereas append_fragment promises that a refusal touches nothing.

Take one operation with inputs 0 and 1, a two-entry mapping where 0 goes to 10 and 1 is empty, and operation 6. Today the call returns false, but the source is already 6 and the inputs read 10 and 1. A retry with the gap filled then looks up id 10 in a two-entry table and fails again. With a larger table it could even renumber that input a second time without any error. With the check in front, the first call returns false, the inputs are still 0 and 1, and the source keeps its old value. A retry that maps 1 to 11 gives 10 and 11 with source 6.

I want a separate read-only check, all_mapped, that runs before anything is written. The simplest alternative is to rewrite a copy and swap it in on success, but that copies every operation, nested bodies included, even when the call succeeds. A check only reads the ids. OperationWalk already visits every operation in pre-order and enters repeat bodies, so the check needs no recursion of its own. For a repeat it also has to look at the iterated_inputs lists, the body arguments and the body yields, because the rewriting covers those too.

The existing recursive function becomes an internal helper, rewrite_operations, and remap_operations runs the check once and then calls it. If the public function kept recursing into itself, each nested body would be checked again at every level. The helper keeps its bool result, so it stays correct on its own. After the check it should not fail, because each id slot is rewritten once and the check has tested the same original ids against the same mapping. The price is a second walk over the operations, which I accept.

The signature is unchanged, and the header's wording allows this stronger guarantee, although its remark about partial rewriting could be tightened separately. A test should keep a copy of a list whose last operation is a repeat with an unmapped id inside its body, call with an operation given, expect false and compare the whole list with the copy. It should then repeat the call with the gap filled and expect the usual renumbering. An id beyond the end of the mapping deserves a case as well, since the check treats it like an empty entry.

@@ -42,10 +42,27 @@
   return std::all_of(ids.begin(), ids.end(), [&](MidValueId& id) { return remap(id, mapping); });
 }
 
-}  // namespace
-
-bool remap_operations(std::vector<MidOperation>& operations, std::span<const std::optional<MidValueId>> mapping,
-                      std::optional<graph::OperationId> operation) {
+// Whether every value id of the operations, repeat bodies included, has a mapping.
+bool all_mapped(const std::vector<MidOperation>& operations, std::span<const std::optional<MidValueId>> mapping) {
+  auto mapped = [&](const std::vector<MidValueId>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](MidValueId id) { return id.value < mapping.size() && mapping[id.value]; });
+  };
+  // The walk enters repeat bodies by itself.
+  for (const MidOperation& op : OperationWalk(operations)) {
+    if (!mapped(op.inputs) || !mapped(op.results)) return false;
+    if (const MidRepeat* repeat = op.repeat()) {
+      if (!std::all_of(repeat->iterated_inputs.begin(), repeat->iterated_inputs.end(), mapped)) return false;
+      if (!mapped(repeat->body.arguments) || !mapped(repeat->body.yields)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks while it writes, so an id without a mapping leaves the list partly rewritten;
+// remap_operations rules that out beforehand.
+bool rewrite_operations(std::vector<MidOperation>& operations, std::span<const std::optional<MidValueId>> mapping,
+                        std::optional<graph::OperationId> operation) {
   for (MidOperation& op : operations) {
     // Without an operation the existing sources stay, so the call only renumbers.
     if (operation) op.source = operation;
@@ -57,10 +74,19 @@
       if (!remap_all(repeat->body.arguments, mapping) || !remap_all(repeat->body.yields, mapping)) return false;
       // Repeat bodies use the same value numbering as the region around them, so the same mapping
       // serves at every depth.
-      if (!remap_operations(repeat->body.operations, mapping, operation)) return false;
-    }
-  }
-  return true;
+      if (!rewrite_operations(repeat->body.operations, mapping, operation)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool remap_operations(std::vector<MidOperation>& operations, std::span<const std::optional<MidValueId>> mapping,
+                      std::optional<graph::OperationId> operation) {
+  // Checked as a whole first, so a refusal leaves the caller's operations as they were.
+  if (!all_mapped(operations, mapping)) return false;
+  return rewrite_operations(operations, mapping, operation);
 }
 
 bool append_fragment(const MidProgram& fragment, std::span<const MidValueId> operands, MidValueId result,
